The text output of tallowin-cli info always prints the whole block for a file, at least 22 lines, even when the user wants two facts from a folder full of PDFs. Add --only NAME[,NAME...], which may be repeated, so that the text shows the file name and just the named facts, in the usual order and layout. A name that is no fact should be refused as wrong usage, with the valid names given, and so should --only together with --json. What --all and --hidden add stays. The help should describe the option. Without it, output stays as it is.

TextBlock builds the labelled text for one file, and it has no notion of a selection. It takes the file argument and the gathered facts, and it writes everything. For a sound, unsigned file that claims no standard, I count 22 lines: the file name, six strings, the version, two dates, the size, the page count, the paper size, the encryption, the layout, the mode and six viewer preferences. Signatures, certification, conformance and repairs add more when the file has them.

That is fine for looking at one file, but it is awkward for comparing many. Someone who wants the title and page count of two hundred files has to filter the text by caption. The captions are display texts, and the later repair lines carry no caption at all, so a caption filter loses them. JSON with an external tool is the other route, but that is a lot of machinery for a quick overview in a terminal.

I want --only with a comma-separated list of names. The names should be the ones a user can already find in the help, so I use the JSON member names: title, file_size, paper_size, certified and so on. The captions are a poorer choice for this, because they contain spaces and mixed case, and "CreateDate" and "PDF Version" follow no single pattern. The six preference lines go under the one name viewer_preferences, which is also how the JSON groups them. Conformance is missing from the members the help lists, so it simply gets its caption in lower case.

The file name is always shown and is not one of the names. Without it, the output for several files would be blocks of values with nothing to say which file each belongs to. It also means that every file whose facts are read prints something, so a blank line still separates the files even when none of the requested facts is present.

Selection has to happen where the lines are made. Filtering the finished text by caption inside the tool would repeat the weakness I just described, since the continuation lines of the repairs have only 34 spaces in front. So each call of the line lambda gets the fact's name as its first argument, and the lambda returns early when that name is not wanted. The repairs loop writes its continuation lines directly to out, so its condition has to ask the same question. Otherwise --only title on a damaged file would print every repair but the first.

Since the file name line bypasses the selection, the padding rule needs a home outside the lambda. I move it to a small function, LabelledLine, which takes a caption and a value. FieldsBlock repeats the same padding, and its comment refers to TextBlock for it, so that comment would point at the wrong place after the move. Letting FieldsBlock call the same function keeps both blocks aligned by construction, and its output stays byte for byte what it is, because the computation is the same.

The valid names sit in one array, kFactNames, in the order the block shows the facts. The option checks against it and the error message is made from it. I consider a table that pairs each name with a function producing its lines, which would make it impossible for the names and the lines to drift apart. It would turn eighteen plain calls into as many lambdas, though, and the block is easier to read as it stands. The price is that a new fact needs its name in both the array and its line call, and a test can guard that.

The option is read through the take callback that TOption offers for exactly this, which refuses the command line when it sets an error. The callback splits the value at commas and looks each piece up. An empty piece matches no name, so --only "" and --only title, are both refused instead of quietly meaning something. This also gives me a useful invariant: after parsing, an empty vector means the option was not given, so no separate flag is needed. Repeating the option just appends, and naming a fact twice does no harm because the selection is only a membership test.

With --json I refuse the combination. The alternative is to drop members from the object, but one text line often corresponds to several members: the paper size goes with page_width, page_height and paper_name, and the dates with their _text forms. Choosing which of those to keep would be a second, separate design, and a JSON reader can already pick members by name. Ignoring --only silently would be worse than either. The check runs right after ParseOptions, before the files are collected and before a password is read from standard input.

For a concrete case, take info --only title,pages a.pdf for a file with the title Report and 12 pages. Today --only is an unknown option, so the command ends with a usage error, and plain info a.pdf prints the whole block of 22 lines or more. With the option there are three lines. "File Name:" is followed by 24 spaces and a.pdf, "Title:" by 28 spaces and Report, and "Pages:" by 28 spaces and 12 pages. Writing --only pages,title gives the same three lines in the same order, since the block's order decides and not the user's.

As a second case, take --only page, a likely slip. The lookup finds no such name, the error becomes --only: "page" is no fact (title, subject, author and the rest of the list), and the run ends as wrong usage before any file is opened. By contrast, --only signatures on an unsigned file is valid and prints only the file name line, because the Signed line is still made only when info.signatures is above zero. The help says so, since a missing line is then the answer.

--all and --hidden keep adding their own blocks after the facts. The user asks for them explicitly, and --only title --hidden is a sensible request. The warning about a document that could not be loaded whole also stays, even if neither the page size nor a display setting is selected. The facts are still gathered in full for each file, so this option shortens the output and makes no promise about speed. The selection is filled before the batch starts and only read afterwards, so passing it by const reference to tasks on several threads is safe.

Tests should pin down that the output without --only is unchanged, including the optional lines and the repair continuation lines. They should cover one selected fact, several in reversed order, two uses of the option, and viewer_preferences giving its six lines. On a repaired file, --only title should print no repair line and --only repairs all of them. An unknown name, an empty piece and --json together with --only should each end with status 1. One more test should run each name in the help's list on its own and check that it is accepted and, for a file that has the fact, yields a line. That is what catches a name missing from kFactNames or misspelt in a line call.

@@ -1,6 +1,7 @@
 // tallowin-cli info PATH...: what the window shows for each file, gathered on the facts path
 // every face shares (facts/file_facts.h) and written as labelled text or as one JSON object
 // per line (facts/info_json.h).
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -44,53 +45,105 @@
     return facts::EncryptionText(info.encryptionState, info.encryptionCode, info.keyLength);
 }
 
+// The names --only takes, in the order TextBlock shows the facts; each is the name TextBlock gives
+// the fact's line, and the JSON member's name where --help lists one.
+constexpr const char* kFactNames[] = {
+    "title",       "subject",   "author",             "keywords",   "creator",
+    "producer",    "version",   "created",            "modified",   "file_size",
+    "pages",       "paper_size", "encryption",        "signatures", "certified",
+    "conformance", "page_layout", "page_mode",        "viewer_preferences", "repairs",
+};
+
+// The names of kFactNames in one text, for the message that refuses another one.
+std::string FactNamesText() {
+    std::string out;
+    for (const char* name : kFactNames) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// --only NAME[,NAME...], appended to only; a name that is no fact (an empty one too) is refused,
+// so only stays empty exactly when the option is not given.
+TOption OnlyOption(std::vector<std::string>& only) {
+    return {"only", 0, true,
+            [&only](const std::string& typed, const std::string& value, std::string& error) {
+                for (size_t begin = 0; begin <= value.size();) {
+                    const size_t end = std::min(value.find(',', begin), value.size());
+                    const std::string name = value.substr(begin, end - begin);
+                    if (std::find(std::begin(kFactNames), std::end(kFactNames), name) ==
+                        std::end(kFactNames)) {
+                        error = typed + ": \"" + name + "\" is no fact (" + FactNamesText() + ")";
+                        return;
+                    }
+                    only.push_back(name);
+                    begin = end + 1;
+                }
+            }};
+}
+
+// One line of the text output: the caption, padded, and the value, escaped.
+std::string LabelledLine(const std::string& caption, const std::string& value) {
+    const std::string label = caption + ":";
+    // Pads the label to 34 columns: "File Name:" is 10 characters, gets 24 spaces, and its
+    // value starts in column 35; a label of 34 characters or more gets a single space instead.
+    return label + std::string(label.size() < 34 ? 34 - label.size() : 1, ' ') +
+           EscapeForLine(value) + '\n';
+}
+
 // Builds the labelled text block of one file, one fact a line; optional facts add lines only when
-// present, so the block's length varies from file to file.
-std::string TextBlock(const std::string& fileArgument, const TFileFacts& info) {
-    std::string out;
-    const auto line = [&](const std::string& caption, const std::string& value) {
-        const std::string label = caption + ":";
-        // Pads the label to 34 columns: "File Name:" is 10 characters, gets 24 spaces, and its
-        // value starts in column 35; a label of 34 characters or more gets a single space instead.
-        out += label + std::string(label.size() < 34 ? 34 - label.size() : 1, ' ') +
-               EscapeForLine(value) + '\n';
+// present, so the block's length varies from file to file. With names in only, just those facts
+// follow the file name, still in the block's own order.
+std::string TextBlock(const std::string& fileArgument, const TFileFacts& info,
+                      const std::vector<std::string>& only) {
+    const auto wanted = [&](const char* name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
     };
     // The file name is shown as the user wrote it, passed through UTF-16 to UTF-8 and escaped like
-    // every other value.
-    line("File Name", Utf16ToUtf8(PathArgumentToUtf16(fileArgument)));
-    line("Title", Utf16ToUtf8(info.title));
-    line("Subject", Utf16ToUtf8(info.subject));
-    line("Author", Utf16ToUtf8(info.author));
-    line("Keywords", Utf16ToUtf8(info.keywords));
-    line("Creator", Utf16ToUtf8(info.creator));
-    line("Producer", Utf16ToUtf8(info.producer));
-    line("PDF Version", Utf16ToUtf8(info.version));
-    line("CreateDate", Utf16ToUtf8(facts::PdfDateText(info.created)));
-    line("ModifyDate", Utf16ToUtf8(facts::PdfDateText(info.modified)));
+    // every other value; it is always there, to tell the files apart.
+    std::string out = LabelledLine("File Name", Utf16ToUtf8(PathArgumentToUtf16(fileArgument)));
+    // name is the fact's name in kFactNames.
+    const auto line = [&](const char* name, const std::string& caption, const std::string& value) {
+        if (wanted(name)) out += LabelledLine(caption, value);
+    };
+    line("title", "Title", Utf16ToUtf8(info.title));
+    line("subject", "Subject", Utf16ToUtf8(info.subject));
+    line("author", "Author", Utf16ToUtf8(info.author));
+    line("keywords", "Keywords", Utf16ToUtf8(info.keywords));
+    line("creator", "Creator", Utf16ToUtf8(info.creator));
+    line("producer", "Producer", Utf16ToUtf8(info.producer));
+    line("version", "PDF Version", Utf16ToUtf8(info.version));
+    line("created", "CreateDate", Utf16ToUtf8(facts::PdfDateText(info.created)));
+    line("modified", "ModifyDate", Utf16ToUtf8(facts::PdfDateText(info.modified)));
     // A size or page count that could not be determined shows the not-available text instead of a
     // number.
-    line("File Size", info.fileSize ? facts::FileSizeText(*info.fileSize) : facts::kNotAvailable);
-    line("Pages",
+    line("file_size", "File Size",
+         info.fileSize ? facts::FileSizeText(*info.fileSize) : facts::kNotAvailable);
+    line("pages", "Pages",
          info.pages ? facts::PageCountText(std::to_string(*info.pages)) : facts::kNotAvailable);
-    line("Paper Size", facts::PaperSizeText(info.pageWidth, info.pageHeight));
-    line("Encryption", EncryptionOf(info));
+    line("paper_size", "Paper Size", facts::PaperSizeText(info.pageWidth, info.pageHeight));
+    line("encryption", "Encryption", EncryptionOf(info));
     // Signature, certification and conformance lines appear only when the file has them.
-    if (info.signatures > 0) line("Signed", facts::SignatureCountText(info.signatures));
-    if (info.certification > 0) line("Certified", facts::CertificationText(info.certification));
-    if (!info.conformance.empty()) line("Conformance", facts::ConformanceText(info.conformance));
-    line("Page Layout", facts::PageLayoutText(info.pageLayout));
-    line("Page Mode", facts::PageModeText(info.pageMode));
+    if (info.signatures > 0)
+        line("signatures", "Signed", facts::SignatureCountText(info.signatures));
+    if (info.certification > 0)
+        line("certified", "Certified", facts::CertificationText(info.certification));
+    if (!info.conformance.empty())
+        line("conformance", "Conformance", facts::ConformanceText(info.conformance));
+    line("page_layout", "Page Layout", facts::PageLayoutText(info.pageLayout));
+    line("page_mode", "Page Mode", facts::PageModeText(info.pageMode));
     // Index i pairs the i-th caption of kPreferenceCaptions with the i-th flag, so both must keep
     // the same order.
     for (int32_t i = 0; i < facts::kViewerPreferenceCount; ++i)
-        line(kPreferenceCaptions[i], info.preferences[i] ? "yes" : "no");
+        line("viewer_preferences", kPreferenceCaptions[i], info.preferences[i] ? "yes" : "no");
     // Shown only for a file that needed them, one line each.
-    for (size_t i = 0; i < info.repairs.size(); ++i) {
+    for (size_t i = 0; wanted("repairs") && i < info.repairs.size(); ++i) {
         const std::string repair = Utf16ToUtf8(info.repairs[i]);
         // The first repair carries the caption; the rest are indented 34 spaces so they line up
         // under it in the value column.
         if (i == 0) {
-            line("Repairs", repair);
+            line("repairs", "Repairs", repair);
         } else {
             out += std::string(34, ' ') + EscapeForLine(repair) + '\n';
         }
@@ -111,11 +164,9 @@
 // alternative's languages each on a line of their own.
 std::string FieldsBlock(const facts::TDocumentFields& fields) {
     std::string out;
-    // Same 34-column padding as TextBlock, so values from both blocks line up.
+    // The same labelled lines as TextBlock's, so values from both blocks line up.
     const auto line = [&](const std::string& caption, const std::u16string& value) {
-        const std::string label = caption + ":";
-        out += label + std::string(label.size() < 34 ? 34 - label.size() : 1, ' ') +
-               EscapeForLine(Utf16ToUtf8(value)) + '\n';
+        out += LabelledLine(caption, Utf16ToUtf8(value));
     };
     for (const facts::TInfoField& entry : fields.info) {
         // A type, when set, is shown in parentheses after the key.
@@ -194,6 +245,14 @@
     "                        name that is not UTF-8 shows U+FFFD in file and is given whole\n"
     "                        in file_bytes (its bytes in hexadecimal);\n"
     "                        'set --from-json' reads these lines back\n"
+    "  --only NAME[,NAME...] of the facts above show only the named ones, after the file\n"
+    "                        name and in the usual order: title, subject, author, keywords,\n"
+    "                        creator, producer, version, created, modified, file_size,\n"
+    "                        pages, paper_size, encryption, signatures, certified,\n"
+    "                        conformance, page_layout, page_mode, viewer_preferences,\n"
+    "                        repairs; signatures, certified, conformance and repairs give\n"
+    "                        no line for a file without them; may be repeated; not with\n"
+    "                        --json; --all and --hidden still add their lines\n"
     "  --all                 also every information entry (custom keys too; a value that is\n"
     "                        no text string shows its type) and every XMP property (lists\n"
     "                        item by item, alternatives by language, structures by path); with\n"
@@ -227,7 +286,8 @@
 // file order; it calls the facts reader, then the fields reader with all, then the hidden-metadata
 // reader with hidden.
 TFileOutcome ShowOne(const std::string& file, const std::u16string& password, bool passwordGiven,
-                     bool json, bool all, bool hidden, std::optional<int32_t> revision) {
+                     bool json, bool all, bool hidden, std::optional<int32_t> revision,
+                     const std::vector<std::string>& only) {
     TFileOutcome outcome;
     // Stays -1 unless RevisionReadEnd sets it; the same value goes to GatherFileFacts and
     // ReadDocumentFields.
@@ -245,7 +305,7 @@
     // In JSON mode the object is built up across the steps below and written only at the end; in
     // text mode each block is appended to out as it is made.
     if (json) object = facts::InfoJson(file, result.facts);
-    if (!json) outcome.out = TextBlock(file, result.facts);
+    if (!json) outcome.out = TextBlock(file, result.facts, only);
     if (all) {
         const facts::TFieldsResult fields =
             facts::ReadDocumentFields(PathArgumentToUtf16(file), result.password, {}, end);
@@ -297,11 +357,14 @@
     bool all = false;
     std::optional<int32_t> revision;
     bool hidden = false;
+    std::vector<std::string> only;
     TOptions options{FlagOption("json", 0, json), FlagOption("all", 0, all),
-                     FlagOption("hidden", 0, hidden), RevisionOption(revision)};
+                     FlagOption("hidden", 0, hidden), RevisionOption(revision), OnlyOption(only)};
     AddBatchOptions(options, batchOptions);
     AddPasswordOptions(options, passwordOptions);
     if (const auto status = ParseOptions("info", InfoHelp(), args, options, paths)) return *status;
+    // One text line can stand for several JSON members, so the names select text lines alone.
+    if (json && !only.empty()) return UsageError("info", "--only cannot be used with --json");
     TFileList list;
     if (const auto status = CollectCommandFiles("info", paths, batchOptions, passwordOptions, list))
         return *status;
@@ -316,7 +379,7 @@
     return RunBatch(list, {JobCount(batchOptions), json ? "" : "\n"},
                     [&](size_t, const std::string& file) {
                         return ShowOne(file, password16, passwordGiven, json, all, hidden,
-                                       revision);
+                                       revision, only);
                     });
 }
 
